When memory runs out while `zlib_compress` or `zlib_decompress_capped` is growing its output, the exception leaves the function without releasing zlib's internal state, so a process that survives the failure has lost that memory for good. Compression also tracks its output position with zlib's own counter. Where that counter has 32 bits, output beyond 4 GiB silently comes back wrong. Both functions should release everything however they end, and compressed output should be right at any size. Results, statuses and error messages otherwise stay as they are, and so do CRC-32 values.

Both zlib functions follow the same manual pattern. They declare a `z_stream`, initialise it, run a loop that can allocate, and call `deflateEnd` or `inflateEnd` on one line after the loop. That line is reached by every `break`, but not by an exception.

Exceptions are possible in several places between the two calls. In `zlib_compress`, the first `out.resize` runs after `deflateInit`, and the doubling `out.resize(out.size() * 2)` runs inside the loop. In `zlib_decompress_capped`, the 256 KiB buffer is allocated after `inflateInit`, and `out.append` grows the string on each turn. Any of these can throw `std::bad_alloc`. The local strings and the buffer clean up after themselves, but the memory behind `stream` does not, because `z_stream` is a plain C struct with no destructor.

The amount lost per failure is moderate. By zlib's own documentation a deflate state takes roughly 256 KiB at the default settings, and an inflate state is considerably smaller. It still matters, because the loss happens exactly when memory is short. Workflow metadata from images and video comments goes through `zlib_decompress_capped`, and a long-running process that catches the failure and carries on would probably be the one to pay for it.

The second problem is in how compression knows where it is. The loop computes `written` from `stream.total_out`, which is a `uLong`. On platforms where `unsigned long` has 32 bits, that counter wraps at 4 GiB although `out.size()` does not. Suppose the output has reached 4,294,967,296 + 100 bytes. Then `written` is 100, the next call writes over the start of the result, and the final `out.resize(written)` cuts the string to a small remainder. The status is still `Z_STREAM_END`, so no error is raised.

The smallest remedy for the leak would be a `try`/`catch` around each loop that calls the matching end function and rethrows. That would put a second cleanup path beside the first in each function, and a later change to a loop could still miss it. A `std::unique_ptr` with a custom deleter is closer, but it would guard a `z_stream` that sits on the stack, and the input handling would stay duplicated. An object whose constructor initialises the stream and whose destructor ends it fits better: `Deflater` for one direction and `Inflater` for the other.

The two loops also contain the same block that feeds input: when `avail_in` is zero and bytes remain, take at most `ZLIB_PIECE` bytes and set `next_in` and `avail_in`. `crc32_update` cuts its input the same way with its own `done` counter. Since the stream objects need this logic anyway, it moves into `take_piece`, which removes a prefix from a `std::string_view`, and the base class `PiecedStream` holds the remaining input. `substr(0, ZLIB_PIECE)` already stops at the end of the view, so no separate `std::min` is needed there.

Each call to zlib becomes one `step`, which returns the status and the number of bytes that this call produced. The count is the room offered minus `avail_out` afterwards, which is how the inflate loop already computes `produced`. `zlib_compress` adds these counts into its own `std::size_t written`, so the width of `total_out` no longer matters. The room offered to a single call stays limited to `ZLIB_PIECE`, so it always fits a `uInt`.

The order inside a deflate step needs care. Today the flush mode is chosen after the next piece has been handed over, so an input that fits in one piece gets `Z_FINISH` on the first call. `Deflater::step` must therefore call `prepare` first and only then ask whether the input is handed over. Choosing the mode earlier would send a needless `Z_NO_FLUSH` call first and could change the bytes produced.

A stream object must also stay where it was constructed. zlib's internal state keeps a pointer back to its `z_stream`, and a copy would in addition end the same state twice. The base class therefore deletes its copy operations, which also rules out moves. Its destructor is protected and non-virtual, because nothing owns a stream through the base. If initialisation fails, the constructor throws the same `RuntimeError` text as today, and the destructor does not run for an object that was never completed.

The initial size still comes from `deflateBound` with the length cast to `uLong`. With a 32-bit `uLong`, a very long input gives too small an estimate, but this value is only a starting size. The minimum of 64 and the doubling remain, so the loop makes room when the estimate falls short. I keep the cast and state this in a comment, so that nobody later treats the bound as a guarantee.

An empty input to `zlib_compress` shows that ordinary behaviour holds. Under the present lines nothing is fed, the buffer starts at 64 bytes, `deflate` gets `Z_FINISH` at once, and an 8-byte stream comes back. Under the new lines `rest_` is empty from the start, `prepare` leaves `avail_in` at 0, the mode is again `Z_FINISH`, and `produced` is 8, which becomes `written`. The result is the same 8 bytes.

For inflation, take a stream that holds 10 bytes of output but has lost its trailing checksum, with `max_output` 10. The ceiling is 11, so the first call offers 11 bytes of room and yields 10 with `Z_OK`. The second call offers 1 byte, yields 0, and finds no input left, so the result is `damaged`. With `Inflater` the same two calls happen, and `input_used_up` tests the same two facts: `avail_in` is zero and no input remains to hand over. The complete version of that stream still ends with `Z_STREAM_END` and `ok`.

`crc32_update` keeps its rule that empty input returns `crc` unchanged, because its loop now runs while `bytes` is not empty. Pieces are cut at the same places as before, and a CRC continued over pieces equals the CRC over the whole. The PNG code and the media import, which start from 0, therefore get the same values. For "123456789" starting from 0, that is 0xCBF43926 both before and after.

Tests should pin the ordinary results first: round trips at several levels, empty input, a stream of exactly `max_output` bytes, one that is a byte longer, and a truncated one. The release on failure needs a test that makes an allocation throw while a stream is open, run under a leak checker, since zlib's state does not come from `operator new`. The 4 GiB case is too expensive for a regular run and only shows up where `uLong` has 32 bits, so I would rely on review for it: `total_out` should no longer be read in `zlib_compress`.

@@ -5,7 +5,7 @@
  * number and read as four six-bit values; one alphabet serves encoding, and a table derived from
  * it serves both decoders. The strict decoder returns nothing on bad text, while the lenient one
  * skips foreign characters and throws when the data ends inside a group. No state is kept between
- * calls.
+ * calls, and the memory zlib holds during a call is freed however the call ends, by exception too.
  */
 #include "core/byte_encoding.hpp"
 
@@ -42,81 +42,141 @@
 // zlib counts in uInt (32 bits); larger inputs are fed in pieces.
 constexpr std::size_t ZLIB_PIECE = std::numeric_limits<uInt>::max() / 2;
 
+// Cuts the next piece, at most ZLIB_PIECE bytes, off the front of `rest`.
+std::string_view take_piece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, ZLIB_PIECE);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// The outcome of one call of deflate or inflate. Whoever needs the whole output size adds up
+// `produced`: zlib's own total_out is a uLong, which has only 32 bits on some platforms.
+struct ZlibStep {
+  int status = Z_OK;
+  std::size_t produced = 0;  // bytes written by this call alone
+};
+
+// A z_stream together with the input that it has not been given yet. The derived classes start the
+// stream in their constructor and end it in their destructor. zlib's internal state points back at
+// the z_stream, so the object can be neither copied nor moved.
+class PiecedStream {
+ public:
+  PiecedStream(const PiecedStream&) = delete;
+  PiecedStream& operator=(const PiecedStream&) = delete;
+
+  // True once zlib has taken in every byte of the input.
+  bool input_used_up() const noexcept { return stream_.avail_in == 0 && rest_.empty(); }
+
+ protected:
+  explicit PiecedStream(std::string_view input) : rest_(input) {}
+  ~PiecedStream() = default;
+
+  // True once the last piece has been given to zlib, which may still be working on it.
+  bool input_handed_over() const noexcept { return rest_.empty(); }
+
+  // Gets the stream ready for one call: hands over the next piece if the previous one is used up,
+  // and directs the output to `to`. Returns how much of `room` the call may fill.
+  uInt prepare(char* to, std::size_t room) {
+    if (stream_.avail_in == 0 && !rest_.empty()) {
+      const std::string_view piece = take_piece(rest_);
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream_.avail_in = static_cast<uInt>(piece.size());
+    }
+    stream_.next_out = reinterpret_cast<Bytef*>(to);
+    stream_.avail_out = static_cast<uInt>(std::min(room, ZLIB_PIECE));
+    return stream_.avail_out;
+  }
+
+  z_stream stream_{};
+
+ private:
+  std::string_view rest_;
+};
+
+class Deflater : public PiecedStream {
+ public:
+  Deflater(std::string_view input, int level) : PiecedStream(input) {
+    if (deflateInit(&stream_, level) != Z_OK) throw RuntimeError("Could not start zlib compression");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+
+  // A starting size for the output of `size` bytes. It is no guarantee: a size that does not fit a
+  // uLong gives too small a value, so the caller must be ready to make more room.
+  std::size_t bound(std::size_t size) { return deflateBound(&stream_, static_cast<uLong>(size)); }
+
+  ZlibStep step(char* to, std::size_t room) {
+    const uInt offered = prepare(to, room);
+    // Z_FINISH may be passed once the last piece has been handed over, and zlib then wants it
+    // repeated until Z_STREAM_END. The test must follow prepare(), which hands the piece over.
+    const int status = deflate(&stream_, input_handed_over() ? Z_FINISH : Z_NO_FLUSH);
+    return {status, offered - stream_.avail_out};
+  }
+};
+
+class Inflater : public PiecedStream {
+ public:
+  explicit Inflater(std::string_view input) : PiecedStream(input) {
+    if (inflateInit(&stream_) != Z_OK) throw RuntimeError("Could not start zlib decompression");
+  }
+  ~Inflater() { inflateEnd(&stream_); }
+
+  ZlibStep step(char* to, std::size_t room) {
+    const uInt offered = prepare(to, room);
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    return {status, offered - stream_.avail_out};
+  }
+};
+
 }  // namespace
 
 std::string zlib_compress(std::string_view bytes, int level) {
-  z_stream stream{};
-  if (deflateInit(&stream, level) != Z_OK) throw RuntimeError("Could not start zlib compression");
+  Deflater deflater(bytes, level);
   std::string out;
   // The minimum of 64 keeps the size above zero, so that the doubling below makes room.
-  out.resize(std::max<std::size_t>(deflateBound(&stream, static_cast<uLong>(bytes.size())), 64));
-  std::size_t consumed = 0;
-  int status = Z_OK;
-  for (;;) {
-    if (stream.avail_in == 0 && consumed < bytes.size()) {
-      const std::size_t piece = std::min(bytes.size() - consumed, ZLIB_PIECE);
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));
-      stream.avail_in = static_cast<uInt>(piece);
-      consumed += piece;
-    }
-    const auto written = static_cast<std::size_t>(stream.total_out);
+  out.resize(std::max<std::size_t>(deflater.bound(bytes.size()), 64));
+  std::size_t written = 0;
+  ZlibStep step;
+  do {
     if (written == out.size()) out.resize(out.size() * 2);
-    // Set anew on each turn, since the resize above may have moved the buffer.
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-    stream.avail_out = static_cast<uInt>(std::min(out.size() - written, ZLIB_PIECE));
-    // Z_FINISH may be passed once the last piece has been handed over, and zlib then wants it
-    // repeated until Z_STREAM_END. Z_BUF_ERROR only means that no progress was possible, so the
-    // loop goes round with more room.
-    status = deflate(&stream, consumed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-    if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR)) break;
-  }
-  const auto written = static_cast<std::size_t>(stream.total_out);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw RuntimeError("zlib compression failed");
+    // The address is taken anew on each turn, since the resize above may have moved the buffer.
+    step = deflater.step(out.data() + written, out.size() - written);
+    written += step.produced;
+    // Z_BUF_ERROR only means that no progress was possible, so the loop goes round with more room.
+  } while (step.status == Z_OK || step.status == Z_BUF_ERROR);
+  if (step.status != Z_STREAM_END) throw RuntimeError("zlib compression failed");
   out.resize(written);
   return out;
 }
 
 InflateResult zlib_decompress_capped(std::string_view input, std::size_t max_output) {
   InflateResult result;
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw RuntimeError("Could not start zlib decompression");
+  Inflater inflater(input);
   constexpr std::size_t BUFFER_BYTES = 256 * 1024;
-  std::unique_ptr<Bytef[]> buffer(new Bytef[BUFFER_BYTES]);
-  std::string out;
-  std::size_t consumed = 0;
+  std::unique_ptr<char[]> buffer(new char[BUFFER_BYTES]);
+  std::string out;
   int status = Z_OK;
   // One byte beyond the limit may arrive, so that a stream of exactly
   // `max_output` bytes is told apart from a longer one.
   const std::size_t ceiling = max_output == std::numeric_limits<std::size_t>::max() ? max_output : max_output + 1;
   bool damaged = false;
   while (out.size() < ceiling) {
-    if (stream.avail_in == 0 && consumed < input.size()) {
-      const std::size_t piece = std::min(input.size() - consumed, ZLIB_PIECE);
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
-      stream.avail_in = static_cast<uInt>(piece);
-      consumed += piece;
-    }
     // With max_output 10 the ceiling is 11, so the buffer never receives more than one surplus
     // byte. A stream of exactly 10 bytes still gets another turn, in which inflate can reach the
     // end marker and verify the checksum.
     const std::size_t room = std::min(BUFFER_BYTES, ceiling - out.size());
-    stream.next_out = buffer.get();
-    stream.avail_out = static_cast<uInt>(room);
-    status = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = room - stream.avail_out;
-    out.append(reinterpret_cast<const char*>(buffer.get()), produced);
+    const ZlibStep step = inflater.step(buffer.get(), room);
+    status = step.status;
+    out.append(buffer.get(), step.produced);
     if (status == Z_STREAM_END) break;
     if (status != Z_OK && status != Z_BUF_ERROR) {
       damaged = true;
       break;
     }
-    if (produced == 0 && stream.avail_in == 0 && consumed == input.size()) {
+    if (step.produced == 0 && inflater.input_used_up()) {
       damaged = true;  // the stream ends before its end marker
       break;
     }
   }
-  inflateEnd(&stream);
   // Size is tested first: a loop stopped by the ceiling usually leaves status at Z_OK, which the
   // next test would report as damage.
   if (out.size() > max_output) {
@@ -238,13 +298,11 @@
 
 std::uint32_t crc32_update(std::uint32_t crc, std::string_view bytes) {
   uLong value = crc;
-  std::size_t done = 0;
   // Empty input skips the loop and returns `crc` unchanged; zlib's own crc32 would return its
   // initial value for a null pointer.
-  while (done < bytes.size()) {
-    const std::size_t piece = std::min(bytes.size() - done, ZLIB_PIECE);
-    value = ::crc32(value, reinterpret_cast<const Bytef*>(bytes.data() + done), static_cast<uInt>(piece));
-    done += piece;
+  while (!bytes.empty()) {
+    const std::string_view piece = take_piece(bytes);
+    value = ::crc32(value, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
   }
   return static_cast<std::uint32_t>(value);
 }
